When the certificate, the key and the root parse but cannot be used together, the error only says that the certificate and the key "do not belong together, or are too weak". The user has to find out which it is, and a refused root is blamed on the other two files. The message should give the actual cause: the key does not fit the certificate, the pair is too weak, or the root is refused. If the key fits the root certificate instead, it should say so, because mixed-up files are an easy mistake. The wording changes; the exception type and its reason stay.

The check first parses the root, the own certificate and the key separately, so a text of the wrong kind is already reported under its own path. The gap is in the step after that. A throwaway SSLClientContext gets all three texts through setCredentials, and any SSLException becomes a single CredentialsUnusable that names paths.certificate and paths.key and offers two explanations joined by "or".

Those two explanations call for different repairs. If the key is not that of the certificate, somebody has to find the right file. If the pair is too weak, somebody has to issue new credentials. The user gets one sentence for both and has to use other tools to decide. The console example and the transport options of the command line tool load credentials from files this way, so this sentence is probably what a person meets when setting up TLS.

The message can also be wrong outright. The contract of setCredentials says that OpenSSL may refuse the root, the certificate or the key, and the exception does not say which. The catch block ignores that and always names the certificate and the key, so a refused root sends the user to two files that are fine. I expect this to be rare, but the message should not accuse the wrong files when it does happen.

The text of the SSLException does not help, because it only holds a source file and a line. Matching on that would tie this code to line numbers in another library. What I can do is ask narrower questions once the context has said no. SSLCertificate has a constructor that takes a PEM text and an RSAPrivateKey and throws when the two do not match. Since both have already been parsed by then, a throw from it means in practice that they do not belong together.

This needs the parsed key, which the check currently discards, so I keep the result of parseKey in a local. The same question can then be put to the root certificate. If the key does not fit the own certificate but does fit the root, the user has probably copied the authority's key, or exchanged the two certificates. Both mistakes deserve the extra hint, and it costs one more call on a path that fails anyway.

For the root itself I try the context again with the own certificate in the root's place. If that combination is accepted, the certificate and the key are usable, and only the root text can have caused the refusal. If it is refused again although the pair matches, what remains is the strength of the pair, the second explanation that the present message gives. The order matters: the pairing has to be settled first, because a mismatched pair would fail the second context attempt too and tell me nothing about the root.

That second attempt needs an SSLCredentials record of its own, and with it another copy of the private key. KeyWiped already exists for this, so I put one on the record right after it is built. The comment in its destructor speaks of fromFiles alone and would become false, so it has to describe any function that holds the texts. The header comment, which says that KeyWiped works while loading, needs the same adjustment.

An alternative is to run the pairing test before the context, as one more step of the check. I prefer to leave the accepting path alone: the context stays the one judge of whether credentials are accepted, and the narrower questions are asked only after it has refused. Good credentials then do no additional work, and the new tests cannot reject something that is accepted today. They only choose the wording of a failure that is already certain.

Take the paths ca/console.crt, ca/console.key and ca/root.crt, with a key that fits neither certificate. Today the message is "ca/console.crt and ca/console.key cannot be used: they do not belong together, or are too weak". With the change it is "ca/console.crt and ca/console.key cannot be used: they do not belong together". If console.key is really the root's key, "; the key belongs to ca/root.crt" follows. The same mistake through fromTexts ends in "the key belongs to the root certificate", because the descriptions passed there stand in for paths.

Now take a matching pair that the context finds too weak. Today it gets the same sentence as the mismatch, word for word apart from the paths. Afterwards it reads "ca/console.crt and ca/console.key cannot be used: they belong together, but are too weak". A pair that is both mismatched and weak is reported as mismatched, which is the right thing to repair first. A refused root reads "ca/root.crt cannot be used: it is not accepted as the trusted root", and the other two files are not mentioned.

One inaccuracy remains. If OpenSSL cannot make a context at all, both attempts fail and a matching pair is called too weak. The present code blames the pair in that case as well, so nothing gets worse, and letting the SSLException out would surprise callers who expect CredentialsUnusable. The narrower questions can also put additional OpenSSL entries into the log, since SSLException drains the error queue there. I accept that on a path that ends in an error.

For callers, the exception type stays CredentialsUnusable, and its reason stays Content, because I still use the constructor's default. The validity checks still come only after the context has accepted the texts, so an expired certificate with the wrong key is still reported for the key. Only the wording differs. I keep the phrases "cannot be used", "do not belong together" and "too weak", but any test that compares the whole old sentence would have to be checked.

Tests should pin down each cause separately. A key from an unrelated pair should give "do not belong together" and mention neither weakness nor the root. The root's key beside an issued certificate should add the root's path, and so should exchanged certificate files. A short matching pair should give "too weak" without "do not belong together". The refused root is hard to provoke with real certificates, so that branch probably stays covered by reading only. Credentials that load today should go on loading, through files and through texts.

@@ -1,10 +1,12 @@
 /*
  * Builds Credentials from PEM texts, read from files or given directly. The texts are accepted
  * only after each parses on its own, a client context takes the three together, and both
- * certificates are within their validity. The object then makes client or server contexts from the
- * stored texts. Key copies are wiped where they are dropped: by KeyWiped while loading, by the
- * destructor, and by the move constructor on its source.
+ * certificates are within their validity. When the context refuses them, the message says whether
+ * the pairing, the root or the strength is at fault. The object then makes client or server contexts
+ * from the stored texts. Key copies are wiped where they are dropped: by KeyWiped while loading and
+ * checking, by the destructor, and by the move constructor on its source.
  */
+#include <qel/common/security/RSAPrivateKey.hpp>
 #include <qel/common/security/SSLException.hpp>
 #include <qel/protocol/Credentials.hpp>
 #include <qel/protocol/Error.hpp>
@@ -12,6 +14,7 @@
 
 #include "security/OwnCertificate.hpp"
 
+#include <string>
 #include <utility>
 
 namespace qel::protocol {
@@ -22,8 +25,8 @@
 class KeyWiped {
 public:
     explicit KeyWiped(SSLCredentials& texts) : mTexts(texts) {}
-    // Runs when fromFiles returns or throws; if the texts were moved into the result, only what
-    // remains is wiped.
+    // Runs when the function that holds the texts returns or throws; if they were moved into a
+    // result, only what remains is wiped.
     ~KeyWiped() { wipe(mTexts.mKey); }
     KeyWiped(const KeyWiped&) = delete;
     KeyWiped& operator=(const KeyWiped&) = delete;
@@ -32,6 +35,54 @@
     SSLCredentials& mTexts;
 };
 
+/// Whether a client context takes the three texts together.
+bool isAccepted(const SSLCredentials& texts)
+{
+    try {
+        // A throwaway context; only whether it accepts the three texts together matters.
+        SSLClientContext().setCredentials(texts);
+        return true;
+    } catch (const SSLException&) {
+        return false;
+    }
+}
+
+/// Whether the key is that of the certificate. The certificate must have been parsed before, so that a failure here
+/// means that the two do not match.
+bool belongTogether(const std::string& certificate, const RSAPrivateKey& key)
+{
+    try {
+        const SSLCertificate withKey(certificate, key);
+        return true;
+    } catch (const SSLException&) {
+        return false;
+    }
+}
+
+/// Whether certificate and key are accepted once the root is out of the way.
+bool isAcceptedWithoutRoot(const SSLCredentials& texts)
+{
+    // A context needs some root; the own certificate is one that it can read.
+    SSLCredentials pair{texts.mCert, texts.mKey, texts.mCert};
+    const KeyWiped wiped(pair);
+    return isAccepted(pair);
+}
+
+/// Says why a context refused texts that each parse on their own.
+std::string explainRefusal(const SSLCredentials& texts, const CredentialPaths& paths, const RSAPrivateKey& key)
+{
+    const std::string pair = paths.certificate + " and " + paths.key + " cannot be used: ";
+    // The pairing comes first: a pair that does not match is refused with every root.
+    if (!belongTogether(texts.mCert, key)) {
+        const std::string mismatch = pair + "they do not belong together";
+        // The authority's key was taken, or the two certificates were exchanged.
+        if (belongTogether(texts.mRootCA, key)) return mismatch + "; the key belongs to " + paths.root;
+        return mismatch;
+    }
+    if (isAcceptedWithoutRoot(texts)) return paths.root + " cannot be used: it is not accepted as the trusted root";
+    return pair + "they belong together, but are too weak";
+}
+
 /// Checks the texts one by one first: the exception of a context does not say which of the three is wrong.
 void check(const SSLCredentials& texts, const CredentialPaths& paths)
 {
@@ -39,14 +90,8 @@
     // order.
     const SSLCertificate root = parseCertificate(paths.root, texts.mRootCA);
     const SSLCertificate own = parseCertificate(paths.certificate, texts.mCert);
-    parseKey(paths.key, texts.mKey);
-    try {
-        // A throwaway context; only whether it accepts the three texts together matters.
-        SSLClientContext().setCredentials(texts);
-    } catch (const SSLException&) {
-        throw CredentialsUnusable(paths.certificate + " and " + paths.key +
-                                  " cannot be used: they do not belong together, or are too weak");
-    }
+    const RSAPrivateKey key = parseKey(paths.key, texts.mKey);
+    if (!isAccepted(texts)) throw CredentialsUnusable(explainRefusal(texts, paths, key));
     const auto now = SSLValidityPeriod::Clock::now();
     // Validity is checked only after the pairing passed.
     checkOwnCertificate("own certificate", paths.certificate, own, now);
@@ -83,7 +128,7 @@
 
 Credentials Credentials::fromTexts(const SSLCredentials& texts)
 {
-    // Descriptions stand in for paths in the messages.
+    // Descriptions stand in for paths in the messages, where they begin or end a sentence.
     check(texts, {"the certificate", "the key", "the root certificate"});
     SSLCredentials copy = texts;
     return Credentials(std::move(copy));
